PSPhotostreamAccess keeps two small marker files: one for photos still to be announced and one naming the photo folder the index was built for. The code that reads and safely rewrites such a file is spelled out separately for each of them, and the rule for discarding the ".unannounced" file is also written twice. A later correction to one copy can easily miss the other. Please give each of these steps a single home in this file. File names, file contents, log texts and the results callers get must stay as they are.

prepareAnnouncementMarker and keepIndexToFolder do the same file work on different paths. Each opens a QFile read-only and takes its whole content if that succeeds. When the file has to be written, each opens a QSaveFile, writes, commits, and logs save.errorString() if any of the three steps fails. Only the path, the content and the log text differ. Separately, keepIndexToFolder and changePhotoFolder both build the path of the ".unannounced" file from m_databasePath and remove it.

The cost is in maintenance, not in a wrong result today. The three-part condition around QSaveFile is easy to get subtly wrong: if a copy loses the check on commit(), a full disk goes unreported. The ".unannounced" suffix is a literal that has to match in two functions. If one of them drifts, a key noted for the old folder's photos could survive a folder change.

I put three free functions in the anonymous namespace: readMarker, writeMarker and removeUnannouncedMarker. They need only a path and, for writing, the bytes, so they have no reason to be members, and the class declaration stays as it is. I considered one function that also logs, but the two messages say different things to the person reading them. So writeMarker returns the reason for a failure and each caller keeps its own text. I return std::optional<QString> so that success is distinct from any error text, even an empty one.

readMarker returns an empty QByteArray when the file cannot be opened. That suits both callers. In keepIndexToFolder an unopened file already gives an empty QString, and QString::fromUtf8 of an empty array gives the same, so the comparison with wanted is unaffected. In prepareAnnouncementMarker, toLongLong on an empty array sets known to false, which is exactly the value known keeps today when the open fails. The separate branch around the parsing therefore becomes unnecessary, and key can be const.

Take a marker holding "42" and a newline, with 57 as the largest stored key. Today the open succeeds, trimmed() drops the newline, key is 42 and known is true, so 42 is returned; with readMarker the same bytes go through the same trimmed().toLongLong(&known) and 42 is returned again. With no marker file and the same largest key, today the open fails, known stays false, and "57" plus a newline is written. With readMarker the empty array fails to parse, known is false, and writeMarker receives the same "57" plus a newline.

The guards around the ".unannounced" file need care. changePhotoFolder removes the file only if m_databasePath is not empty, because otherwise the path would be the bare suffix in the current directory. keepIndexToFolder has no such check beside its removal, but it reaches that point only after QFile::exists(m_databasePath) has answered true. Moving the check into removeUnannouncedMarker keeps it for the first caller and changes nothing for the second. Both calls have to stay: changePhotoFolder deletes the database first, so the removal in keepIndexToFolder, which depends on the database file existing, is normally skipped afterwards.

One detail does shift: the QFile for reading is now closed when readMarker returns. In keepIndexToFolder that replaces the explicit marker.close(). In prepareAnnouncementMarker the read handle currently stays open until the function ends, even while the QSaveFile commits over the same path. Closing it earlier is harmless and slightly tidier. The QSaveFile is still destroyed without a commit after a failure, so an existing marker is not replaced by a partial one.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are a marker with a valid key, a missing one, one with text that is not a number, and one whose key exceeds the largest stored key; the last three should all end with the largest key noted. For the folder marker, a Tree folder should leave its path as the file's exact content, with no newline. A folder change should leave no ".unannounced" file behind. The existing tests already exercise changePhotoFolder, and they should pass without changes.

@@ -117,6 +117,29 @@
     };
     return !path.isEmpty() && stat(platform::encodeFileName(path).constData(), &info) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// The content of a marker file; empty when there is none or it cannot be opened.
+QByteArray readMarker(const QString &path)
+{
+    QFile marker(path);
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// Replaces a marker file as a whole; returns why that failed, or nothing once it is written.
+std::optional<QString> writeMarker(const QString &path, const QByteArray &content)
+{
+    QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly) || save.write(content) < 0 || !save.commit())
+        return save.errorString();
+    return std::nullopt;
+}
+
+// Removes the note of photos stored but not announced that lies beside the database, if any.
+void removeUnannouncedMarker(const QString &databasePath)
+{
+    if (!databasePath.isEmpty())
+        QFile::remove(databasePath + QStringLiteral(".unannounced"));
 }
 
 bool newerFirst(const PSPhotostreamEntity::Pointer &a, const PSPhotostreamEntity::Pointer &b)
@@ -473,23 +496,18 @@
         if (select.next())
             largest = select.columnInt64(0);
     }
-    QFile marker(m_announcementMarker);
     bool known = false;
-    qint64 key = 0;
-    if (marker.open(QIODevice::ReadOnly))
-        key = marker.readAll().trimmed().toLongLong(&known);
+    const qint64 key = readMarker(m_announcementMarker).trimmed().toLongLong(&known);
     // A key beyond the stored ones belongs to a database that was since replaced.
     if (known && key <= largest) {
         m_announceAfterKey = key;
         return key;
     }
     m_announceAfterKey = largest;
-    QSaveFile save(m_announcementMarker);
-    if (!save.open(QIODevice::WriteOnly) || save.write(QByteArray::number(largest) + '\n') < 0 ||
-        !save.commit())
+    if (const auto failure = writeMarker(m_announcementMarker, QByteArray::number(largest) + '\n'))
         platform::SystemLog::failure(
             QStringLiteral("Could not note which photos are still to be announced in '%1': %2")
-                .arg(m_announcementMarker, save.errorString()));
+                .arg(m_announcementMarker, *failure));
     return largest;
 }
 
@@ -622,10 +640,7 @@
     if (m_databasePath.isEmpty())
         return;
     const QString markerPath = m_databasePath + QStringLiteral(".folder");
-    QFile marker(markerPath);
-    const QString indexed =
-        marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
-    marker.close();
+    const QString indexed = QString::fromUtf8(readMarker(markerPath));
     const QString wanted = folder.layout == PhotoFolder::Layout::Tree ? folder.path : QString();
     if (indexed == wanted)
         return;
@@ -637,17 +652,16 @@
         const QString failure = deleteDatabaseFile();
         if (!failure.isEmpty())
             platform::SystemLog::failure(failure);
-        QFile::remove(m_databasePath + QStringLiteral(".unannounced"));
+        removeUnannouncedMarker(m_databasePath);
     }
     if (wanted.isEmpty()) {
         QFile::remove(markerPath);
         return;
     }
-    QSaveFile save(markerPath);
-    if (!save.open(QIODevice::WriteOnly) || save.write(wanted.toUtf8()) < 0 || !save.commit())
+    if (const auto failure = writeMarker(markerPath, wanted.toUtf8()))
         platform::SystemLog::failure(
             QStringLiteral("Could not note the photo folder beside the index in '%1': %2")
-                .arg(markerPath, save.errorString()));
+                .arg(markerPath, *failure));
 }
 
 void PSPhotostreamAccess::changePhotoFolder(const PhotoFolder &folder,
@@ -656,8 +670,7 @@
     m_queue.enqueue([this, folder, done] {
         const QString failure = deleteDatabaseFile();
         // Photos an agent stored but did not announce belong to the old folder.
-        if (!m_databasePath.isEmpty())
-            QFile::remove(m_databasePath + QStringLiteral(".unannounced"));
+        removeUnannouncedMarker(m_databasePath);
         keepIndexToFolder(folder);
         {
             std::lock_guard lock(m_stateMutex);
